The message header tests leave parts of the documented interface unchecked. A version 1 export or a header text that writes past its buffer goes unnoticed, a received header is read into a mostly fresh object so stale fields could survive, and the debug counter is not tried from several threads. Please tighten the checks on buffer bounds, field limits, single command bits, switching versions, the null import, fixed debug byte values and text lengths, and cover concurrent exports. Every transport shares this header, so a slip here would corrupt all of them. Existing checks must stay.

The message header starts every message between host and device, and its interface makes precise promises: how many bytes an export may write, which bits survive on the wire, what a refused call leaves alone, and that the debug counter may be used from several threads. The present checks look at the typical values of these promises and less often at the edges. I want to go through the edges in one sweep, because they all belong to the same contract.

The weakest spot is in the helpers. `Export` allocates exactly `kMaxDprMsgHeaderSize` bytes filled with 0xEE and returns all of them. For version 0 this shows that bytes 6 and 7 stay untouched. For version 1 the header fills the whole buffer, so a ninth byte would land outside the vector, and no comparison would look at it. `Text` has the same blind spot: its vector has exactly `len` characters, so a terminator written one place too far is invisible.

I therefore place both buffers next to guard bytes. `Export` writes into the middle of a larger buffer, with eight bytes of 0xEE on each side, and compares both sides with the fill afterwards. It still returns the same eight bytes, so its callers compare what they compared before. `Text` gets eight extra 'x' characters after the length it passes on. A memory checker could find the same faults, but only in builds that enable one, whereas a guard comparison works in every build.

`Text` also returns `buf.data()` as a string today, which relies on a terminator being present. If a call wrote nothing, the 'x' fill would be read past the end of the vector. I look for the terminator within the first `len` characters and report its absence as a failure. The returned string then ends where the search ends, so a broken implementation gives a clean message instead of an undefined read.

The wire table needs entries that sit on the limits. With command 0x1FFF, offset 0xFFFFFF and count 0xFFFF, version 1 must send FF 3F FF FF FF FF FF 07 when the debug option is 7, and its text is "3FFF FFFF FFFF 07FF ". This entry shows that a full offset does not spill into the debug byte above it. Two further entries use an offset with just the first lost bit set: 0x10000 in version 0 and 0x01000000 in version 1 both go out as offset zero.

The import half of that table starts from a header whose offset is all ones, but whose other fields are still at their defaults. An import that forgot to store a zero count, or to clear the debug byte for version 0, would pass because the default is already zero. I start the receiving header at the other version, with the complements of the command and count and with debug byte 0x5A. For the entry with command 0x0012 and count 1, the count begins at 0xFFFE, so a skipped store now fails. Exporting the imported header again must also give the original wire bytes.

The version loop checks the return value, the stored version and the low 13 command bits. The command word shares its bits with the version, but offset, count and debug byte are separate fields, and nothing in the loop says that they stay. I give them distinct values and compare all of them after each call. Asking for version 5 on command 0x1ABC must give 0x3ABC, while asking for 8 must leave 0x1ABC. The reported size follows the stored version, so I compare that too.

A single object can also change version during its life, and the two wire forms order the count and the offset differently. I want the same fields sent alternately in both forms. Command 0x001B, offset 0x345678 and count 0x0102 give 1B 00 78 56 02 01 in version 0 and 1B 20 02 01 78 56 34 42 in version 1 with option 0x42. Sending version 1 after version 0 matters, because a version 0 export that truncated the stored offset would only show in a later version 1 export, where the byte 0x34 would be missing.

For the command word, the present checks set 0xFFFF and expect 0x3FFF or 0x1FFF. That proves the mask as a whole, but it cannot tell whether a second call replaces the previous command or merely adds bits to it. Setting one bit at a time on the same two headers answers both questions. Bit 3 must give 0x2008 in version 1 and 0x0008 in version 0, and bit 13 must give 0x2000 and 0, because it belongs to the version. After the first 0xFFFF, a version that only added bits would fail at once.

The null import is now tried on a fresh header, and only its return value is checked. The interface says that nothing changes in that case, so the header should have non-default contents first. I reuse the values from the loop above it, with count 9, debug byte 0x33 and offset 0x123456, and compare them afterwards. This is the same expectation that the unknown versions already meet.

The debug option has one special value, -1, and every other integer gives its low 8 bits. The lines there use 7 and 0x1A5. The risky neighbours are 255, which has the same low byte as -1 but must not start the counter, and -2, which is negative but fixed. I export twice for each value, so 255 must give 0xFF both times, where a counter would move on. I also take 0, 256 and `INT_MIN`, and I keep this before the 0x1A5 step because the later text expects A5 as the stored byte.

For concurrency, the interface says that the counter is atomic and that headers of different channels may export on different threads. I give each of four threads its own header and let it export 1024 times. The order of the bytes is unpredictable, but the total is not: 4096 consecutive counter values cover the 256 byte values exactly 16 times, whatever the starting value. If two threads ever drew the same counter value, one byte would typically appear 17 times and another 15 times.

Two limits of that check are worth stating. The threads may happen to run one after another, so a pass does not prove atomicity, but a correct counter can never fail it. The option is set before the threads start, which respects the rule that `iniOptions` is read without a lock. `std::thread` also needs the thread library at link time. The test framework probably brings it in already, but this should be confirmed in the build.

Finally, the text lengths. The lines pin 15 and 16 for version 0, but only the failing length 20 for version 1, so an implementation that demanded one character too many would pass. I expect "2012 0001 0104 0000 " at length 21, and the empty text for every length from 1 to 20. Version 0 goes through the same loop and changes from empty to full at 16. I leave out length 0, because a buffer without room for a terminator cannot hold even the empty text. None of this touches the header's implementation, and every expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // test_dprmsgheader.cpp: the message header's wire forms byte for byte, the
-// version rules, import refusal and the version 1 debug byte.
+// version rules, import refusal, buffer bounds and the version 1 debug byte,
+// whose counter is shared by headers on several threads.
 #include "dprmsgheader.h"
 
 #include <limits.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,21 +43,36 @@
   return h;
 }
 
-// Exports into a buffer pre-filled with 0xEE and returns all 8 bytes, so a
-// version 0 export shows that it wrote exactly 6.
+// Bytes kept beside a buffer, so that a write outside the buffer shows.
+constexpr int kGuardSize = 8;
+
+// Exports into the middle of a buffer pre-filled with 0xEE and returns the 8 bytes there, so a
+// version 0 export shows that it wrote exactly 6. The guard bytes on both sides must keep the
+// fill: no export may write more than kMaxDprMsgHeaderSize bytes.
 Bytes Export(CDprMsgHeader& h) {
-  Bytes out(kMaxDprMsgHeaderSize, 0xEE);
-  h.ExportToMsgHeader(out.data());
-  return out;
+  Bytes buf(kGuardSize + kMaxDprMsgHeaderSize + kGuardSize, 0xEE);
+  const auto wire = buf.begin() + kGuardSize;
+  const auto wireEnd = wire + kMaxDprMsgHeaderSize;
+  h.ExportToMsgHeader(&*wire);
+  const Bytes guard(kGuardSize, 0xEE);
+  EXPECT_EQ(Bytes(buf.begin(), wire), guard) << "written before the buffer";
+  EXPECT_EQ(Bytes(wireEnd, buf.end()), guard) << "written past the buffer";
+  return Bytes(wire, wireEnd);
 }
 
 // The buffer is filled with 'x' first, so a call that wrote nothing would not read as an empty
 // text. The cases below show that a buffer too short for the whole text comes back as the empty
-// text, not as a cut-off one.
+// text, not as a cut-off one. The terminator must lie within `len`, and the guard characters after
+// it must keep the fill.
 std::string Text(const CDprMsgHeader& h, int len = 50) {
-  std::vector<char> buf(len, 'x');
+  std::vector<char> buf(len + kGuardSize, 'x');
   h.GetMsgHeaderString(buf.data(), len);
-  return buf.data();
+  const auto limit = buf.begin() + len;
+  const auto end = std::find(buf.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << len;
+  EXPECT_EQ(std::string(limit, buf.end()), std::string(kGuardSize, 'x'))
+      << "written past the buffer";
+  return std::string(buf.begin(), end);
 }
 
 void ExpectFields(const CDprMsgHeader& h, WORD cmd, WORD count, BYTE dbg, DWORD offset) {
@@ -113,6 +131,34 @@
        0x0203,
        {0x87, 0x21, 0x03, 0x02, 0x56, 0x34, 0x12, 0x07},
        "2187 0203 3456 0712 "},
+      {"v0 drops offset bit 16",
+       0,
+       CMDWORD_CLEAR_EOM | CMDWORD_16BIT | 1,
+       0x10000,
+       2,
+       {0x51, 0x00, 0x00, 0x00, 0x02, 0x00, 0xEE, 0xEE},
+       "0051 0000 0002 "},
+      {"v1 drops offset bit 24",
+       1,
+       CMDWORD_INTERRUPT | CMDWORD_WRITE,
+       0x01000000,
+       0,
+       {0x28, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07},
+       "2028 0000 0000 0700 "},
+      {"v0 with every field at its limit",
+       0,
+       0x1FFF,
+       0xFFFF,
+       0xFFFF,
+       {0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE},
+       "1FFF FFFF FFFF "},
+      {"v1 with every field at its limit",
+       1,
+       0x1FFF,
+       0xFFFFFF,
+       0xFFFF,
+       {0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07},
+       "3FFF FFFF FFFF 07FF "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +174,19 @@
     // Setting every offset bit first makes the import overwrite all of them. A bit that the wire
     // form does not carry would otherwise survive and fail the compare.
     back.SetOffsetAddress(0xFFFFFFFF);
+    // The other fields start out wrong too: the other version, the complement of the command and
+    // count, and a debug byte that no case expects.
+    back.SetMsgHeaderVer(c.version == 0 ? 1u : 0u);
+    back.SetCmdWord(static_cast<WORD>(~c.cmd));
+    back.SetNumDataElements(static_cast<WORD>(~c.count));
+    back.SetMsgHeaderDebug(0x5A);
     ASSERT_EQ(back.ImportFromMsgHeader(c.wire.data()), 0);
     // A version 0 wire keeps the low 16 offset bits and has no debug byte, so it imports with
     // debug 0. Version 1 keeps 24 bits, so 0xAB123456 comes back as 0x123456.
     ExpectFields(back, h.GetCmdWord(), c.count, c.version == 0 ? 0 : 7,
                  c.offset & (c.version == 0 ? 0xFFFFu : 0xFFFFFFu));
+    // What was imported goes out again as the same bytes.
+    EXPECT_EQ(Export(back), c.wire);
   }
 }
 
@@ -167,9 +221,15 @@
     SCOPED_TRACE(c.asked);
     CDprMsgHeader h;
     h.SetCmdWord(0x1ABC);
+    h.SetOffsetAddress(0x89ABCDEF);
+    h.SetNumDataElements(0x4567);
+    h.SetMsgHeaderDebug(0x23);
     EXPECT_EQ(h.SetMsgHeaderVer(c.asked), c.result);
     EXPECT_EQ(h.GetMsgHeaderVer(), c.stored);
+    EXPECT_EQ(h.GetMsgHeaderSize(), c.stored == 0 ? 6 : 8);
     EXPECT_EQ(h.GetCmdWord() & 0x1FFF, 0x1ABC);  // command bits stay
+    // So do the other fields, whether the version is stored, folded or refused.
+    ExpectFields(h, static_cast<WORD>((c.stored << 13) | 0x1ABC), 0x4567, 0x23, 0x89ABCDEF);
   }
   // A refusal leaves a version 1 header at version 1.
   CDprMsgHeader h;
@@ -188,6 +248,38 @@
   CDprMsgHeader v0;
   v0.SetCmdWord(0xFFFF);
   EXPECT_EQ(v0.GetCmdWord(), 0x1FFF);
+  // One bit at a time on the same two headers: each call replaces the command bits of the call
+  // before, and bits 13 to 15 never reach the version.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const WORD asked = static_cast<WORD>(1u << bit);
+    const WORD kept = static_cast<WORD>(bit < 13 ? asked : 0);
+    h.SetCmdWord(asked);
+    EXPECT_EQ(h.GetCmdWord(), 0x2000 | kept);
+    EXPECT_EQ(h.GetMsgHeaderVer(), 1u);
+    v0.SetCmdWord(asked);
+    EXPECT_EQ(v0.GetCmdWord(), kept);
+    EXPECT_EQ(v0.GetMsgHeaderVer(), 0u);
+  }
+}
+
+TEST_F(MsgHeader, VersionSwitchChangesTheWireFormOfTheSameFields) {
+  iniOptions.option_MsgHeader_DebugByte = 0x42;
+  CDprMsgHeader h = Make(0, CMDWORD_16BIT | CMDWORD_WRITE | 3, 0x345678, 0x0102);
+  const Bytes wireV0 = {0x1B, 0x00, 0x78, 0x56, 0x02, 0x01, 0xEE, 0xEE};
+  const Bytes wireV1 = {0x1B, 0x20, 0x02, 0x01, 0x78, 0x56, 0x34, 0x42};
+  // The second round shows that a version 0 export does not cost the header the offset bits that
+  // only version 1 sends.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(h.SetMsgHeaderVer(0), 0);
+    EXPECT_EQ(h.GetMsgHeaderSize(), 6);
+    EXPECT_EQ(Export(h), wireV0);
+    EXPECT_EQ(h.SetMsgHeaderVer(1), 1);
+    EXPECT_EQ(h.GetMsgHeaderSize(), 8);
+    EXPECT_EQ(Export(h), wireV1);
+  }
+  ExpectFields(h, 0x201B, 0x0102, 0x42, 0x345678);
 }
 
 TEST_F(MsgHeader, ImportRefusesUnknownVersionsAndChangesNothing) {
@@ -204,9 +296,11 @@
     EXPECT_EQ(h.ImportFromMsgHeader(wire), ekappluey);
     ExpectFields(h, 0x2012, 9, 0x33, 0x123456);
   }
-  CDprMsgHeader h;
-  // A null wire pointer is refused as well.
+  CDprMsgHeader h = Make(1, 0x0012, 0x123456, 9);
+  h.SetMsgHeaderDebug(0x33);
+  // A null wire pointer is refused as well, and the header stays as it was.
   EXPECT_EQ(h.ImportFromMsgHeader(nullptr), ekappluey);
+  ExpectFields(h, 0x2012, 9, 0x33, 0x123456);
 }
 
 TEST_F(MsgHeader, ImportTakesOnTheReceivedVersion) {
@@ -232,6 +326,20 @@
   EXPECT_EQ(Export(h)[7], 7);
   EXPECT_EQ(Export(h)[7], 7);
   EXPECT_EQ(h.GetMsgHeaderDebug(), 7);
+  // Any option but -1 is a fixed byte, so two exports in a row send the same one. 255 has the low
+  // byte of -1 and -2 is negative, yet neither selects the counter.
+  struct Fixed {
+    int option;
+    BYTE wire;
+  };
+  const Fixed fixed[] = {{0, 0x00}, {255, 0xFF}, {256, 0x00}, {-2, 0xFE}, {INT_MIN, 0x00}};
+  for (const Fixed& f : fixed) {
+    SCOPED_TRACE(f.option);
+    iniOptions.option_MsgHeader_DebugByte = f.option;
+    EXPECT_EQ(Export(h)[7], f.wire);
+    EXPECT_EQ(Export(h)[7], f.wire);
+    EXPECT_EQ(h.GetMsgHeaderDebug(), f.wire);
+  }
   iniOptions.option_MsgHeader_DebugByte = 0x1A5;  // low 8 bits
   EXPECT_EQ(Export(h)[7], 0xA5);
   // The header text shows the stored byte and advances nothing.
@@ -265,6 +373,39 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST_F(MsgHeader, DebugCounterLosesNoStepBetweenThreads) {
+  // Set before the threads start, which only read it.
+  iniOptions.option_MsgHeader_DebugByte = -1;
+  constexpr int kThreads = 4;
+  constexpr int kExportsPerThread = 1024;
+  std::vector<Bytes> sent(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread has a header of its own, as each channel does; only the counter is shared.
+    threads.emplace_back([&sent, t] {
+      CDprMsgHeader h = Make(1, 0x0012, 0, 1);
+      BYTE wire[kMaxDprMsgHeaderSize];
+      Bytes mine;
+      for (int i = 0; i < kExportsPerThread; ++i) {
+        h.ExportToMsgHeader(wire);
+        mine.push_back(wire[7]);
+      }
+      sent[t] = mine;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  int seen[256] = {};
+  for (const Bytes& bytes : sent) {
+    for (BYTE b : bytes) ++seen[b];
+  }
+  // 4096 steps of one take the byte through 16 full rounds from any start, so every value is sent
+  // 16 times. A step taken twice would upset the counts.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(seen[value], kThreads * kExportsPerThread / 256) << "debug byte " << value;
+  }
+}
+
 TEST_F(MsgHeader, HeaderTextNeedsRoomForEveryWord) {
   CDprMsgHeader v0 = Make(0, 0x0012, 0x0104, 1);
   // The version 0 text "0012 0104 0001 " is 15 characters plus a terminator, so 16 is the least
@@ -273,4 +414,11 @@
   EXPECT_EQ(Text(v0, 16), "0012 0104 0001 ");
   CDprMsgHeader v1 = Make(1, 0x0012, 0x0104, 1);
   EXPECT_EQ(Text(v1, 20), "");
-}
+  EXPECT_EQ(Text(v1, 21), "2012 0001 0104 0000 ");
+  // No shorter length gives a cut-off text, down to room for the terminator alone.
+  for (int len = 1; len <= 20; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(Text(v0, len), len < 16 ? "" : "0012 0104 0001 ");
+    EXPECT_EQ(Text(v1, len), "");
+  }
+}
